Text is drawn from whatever font file the player supplies, and such a face may cover little beyond ASCII. Today a code page 1252 character that the face lacks comes out as the font's missing-glyph symbol, so a name with an accented letter, or a line with curly quotes or a long dash, becomes hard to read. When the face lacks an accented letter, typographic quote, dash or similar character that has a close ASCII look-alike, draw the look-alike instead, and measure it as drawn. Characters the face does contain must look exactly as they do now.

Rasterise turns a byte into a glyph in one step: it calls FT_Get_Char_Index with Cp1252ToUnicode(c) and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index reports a character that the face does not contain by returning 0. Nothing tests for that value, and glyph 0 is a perfectly loadable glyph: it is the font's missing-glyph symbol, usually an empty box. The load therefore succeeds and the symbol is treated like any other letter.

This matters because the face is not fixed. The default search looks first for a font.ttf in the data folder, so a player can drop in a display font that covers ASCII and little more. Names are typed and drawn in code page 1252, so accented letters are legitimate input. With such a font, a name containing two of them shows two identical symbols, and the reader cannot tell which letters were meant.

Take byte 0xE9, the small e with acute, in a face that has a plain e but no accented letters. At present Cp1252ToUnicode gives 0xE9, FT_Get_Char_Index returns 0, and glyph 0 is loaded. What I want is the index of 'e', so that the name loses its accent but stays readable. Likewise byte 0x93, the left double quote, becomes U+201C. If the face lacks that character, the present result is again 0, and the straight double quote is the obvious replacement.

The replacement has to come from a fixed list, because FreeType offers no notion of a similar character. I add a small table, kPlainForms, in which each row holds one ASCII character and the code page bytes it can stand for. Grouping by the ASCII character keeps all the variants of A on one row, which is easier to check than a separate entry per byte. The rows are keyed by byte rather than by Unicode value because the renderer's strings are bytes, and a byte can index an array directly.

I limit the table to replacements of one character. An ellipsis becomes a single full stop rather than three, and the AE and OE ligatures become A and O. Expanding one byte into several glyphs would be more faithful, but then a byte would no longer correspond to one glyph with one advance, and Rasterise fills exactly one Glyph per byte. That would be a much larger change for a handful of rare characters.

Some characters have no honest single-character look-alike. The euro sign, the trademark sign, the fractions and the letter thorn are examples, and I leave them out of the table. They keep showing the missing-glyph symbol when the face lacks them, which is better than suggesting a different currency or number. The five bytes that the code page leaves unassigned are also absent from the table, so their lookup result stays as it is.

The simplest place for the fallback would be Rasterise itself: test the index for 0, search the table and look up again. However, Rasterise works on one SizedFont, while the glyph index of a character depends only on the face and its charmap. The search would be repeated for each size in which the character appears. I prefer to settle the mapping once, in a GlyphIndex array of 256 entries on Impl, and let Rasterise read GlyphIndex[c]. The price is 256 lookups when the font is opened, which should be negligible next to opening and parsing the file.

The array is filled by a new method, MapCharacters, in two passes. The first pass stores the face's own index for every byte, using the same FT_Get_Char_Index call that Rasterise makes today. The second pass walks kPlainForms and overwrites an entry only where it is 0. A character that the face contains therefore keeps its own index, and because the load flags and the code after the load are untouched, it is drawn as before.

The order in the constructor is important. The lookups need the Unicode charmap, so MapCharacters has to run after FT_Select_Charmap, and I call it right after ReadTables. The result of FT_Select_Charmap is not checked there, and I leave that alone. If a face has no usable charmap, all the lookups probably return 0; the second pass then copies 0 over 0, and the outcome is the same as now.

The same reasoning covers a face that lacks the ASCII character too. If neither the accented e nor the plain e exists, plain is 0 and the entry stays 0, so the missing-glyph symbol still appears. The second pass also cannot chain from one replacement to another, because no ASCII byte appears among the bytes to be replaced. The order of the rows therefore has no effect. One detail in the code needs care: char may be signed, so both the ASCII character and the bytes of each row are cast to uint8_t before they index the array.

Measurement needs no separate work. The advance is computed from the metrics of the glyph that was just loaded, so a replaced character gets the advance of its look-alike. In the example, byte 0xE9 gets exactly the advance of 'e' at the same size. Callers will notice that strings containing such characters can have a different width with such a face, because the width of the missing-glyph symbol no longer counts. That is the intended result, since the measured width has to match what is drawn.

A test should use a face with ASCII coverage only. It should check that "\xE9" measures and draws the same as "e", that "\x93" matches the straight double quote, and that the euro byte 0x80 still gives the missing-glyph symbol. A second test with a face that has the accented letters should check that "\xE9" and "e" still draw different pixels, which pins down that a character the face contains is not replaced. The first test needs a small font file as a fixture, because the usual system fonts probably contain all of these characters.

@@ -7,6 +7,10 @@
  * then draws each glyph's spans, filling full-coverage runs and blending lighter pixels through
  * the table. A default-constructed renderer has no Impl, so its calls draw nothing and measure
  * zero.
+ *
+ * The glyph of every byte is looked up once, when the font is opened. A character that the face
+ * lacks is drawn and measured as its ASCII look-alike if kPlainForms lists one, and otherwise as
+ * the face's missing-glyph symbol.
  */
 #include "gfx/Text.h"
 
@@ -80,6 +84,52 @@
 // The screens use about a dozen sizes; a caller cycling through many more reuses the slots.
 constexpr size_t kMaxSizedFonts = 48;
 
+// An ASCII character and the code page 1252 bytes it stands in for when the face lacks them.
+struct PlainForm {
+  char Plain;
+  std::string_view Bytes;
+};
+
+// One character always replaces one character, so an ellipsis becomes a single full stop. Signs
+// without an honest look-alike (currencies, fractions, trademark, thorn) are left out.
+constexpr PlainForm kPlainForms[] = {
+    // No-break space; double and single quotes; single and double angle quotes.
+    {' ', "\xA0"},
+    {'"', "\x84\x93\x94"},
+    {'\'', "\x82\x91\x92"},
+    {'<', "\x8B\xAB"},
+    {'>', "\x9B\xBB"},
+    // En dash, em dash and soft hyphen; ellipsis and middle dot; bullet; multiplication sign.
+    {'-', "\x96\x97\xAD"},
+    {'.', "\x85\xB7"},
+    {'*', "\x95"},
+    {'x', "\xD7"},
+    // Capital letters with marks; A and O also cover the AE and OE ligatures, D covers eth.
+    {'A', "\xC0\xC1\xC2\xC3\xC4\xC5\xC6"},
+    {'C', "\xC7"},
+    {'D', "\xD0"},
+    {'E', "\xC8\xC9\xCA\xCB"},
+    {'I', "\xCC\xCD\xCE\xCF"},
+    {'N', "\xD1"},
+    {'O', "\xD2\xD3\xD4\xD5\xD6\xD8\x8C"},
+    {'S', "\x8A"},
+    {'U', "\xD9\xDA\xDB\xDC"},
+    {'Y', "\xDD\x9F"},
+    {'Z', "\x8E"},
+    // The same for small letters; s also covers the sharp s.
+    {'a', "\xE0\xE1\xE2\xE3\xE4\xE5\xE6"},
+    {'c', "\xE7"},
+    {'d', "\xF0"},
+    {'e', "\xE8\xE9\xEA\xEB"},
+    {'i', "\xEC\xED\xEE\xEF"},
+    {'n', "\xF1"},
+    {'o', "\xF2\xF3\xF4\xF5\xF6\xF8\x9C"},
+    {'s', "\x9A\xDF"},
+    {'u', "\xF9\xFA\xFB\xFC"},
+    {'y', "\xFD\xFF"},
+    {'z', "\x9E"},
+};
+
 }  // namespace
 
 struct TextRenderer::Impl {
@@ -90,6 +140,9 @@
   // matters.
   std::vector<std::pair<uint16_t, uint16_t>> Gasp;  // (largest ppem, behaviour flags)
   bool HonourGasp = true;
+  // The face's glyph for each code page 1252 byte, filled by MapCharacters; 0 is the
+  // missing-glyph symbol.
+  std::array<FT_UInt, 256> GlyphIndex{};
   std::vector<std::unique_ptr<SizedFont>> Fonts;
   std::vector<std::unique_ptr<ColourTable>> Colours;
   // Round-robin cursors, used only once their vector has reached its limit.
@@ -134,6 +187,21 @@
     }
   }
 
+  // Needs the Unicode charmap to be selected. The result holds for all sizes, because a glyph
+  // index depends only on the face.
+  void MapCharacters() {
+    for (size_t c = 0; c < GlyphIndex.size(); ++c)
+      GlyphIndex[c] = FT_Get_Char_Index(Face, Cp1252ToUnicode(static_cast<uint8_t>(c)));
+    for (const PlainForm& form : kPlainForms) {
+      // If the face lacks the plain character too, this is 0 and the entries stay 0.
+      const FT_UInt plain = GlyphIndex[static_cast<uint8_t>(form.Plain)];
+      for (char ch : form.Bytes) {
+        FT_UInt& index = GlyphIndex[static_cast<uint8_t>(ch)];
+        if (index == 0) index = plain;
+      }
+    }
+  }
+
   // GDI draws grey-scale only where the face's gasp table allows grey at this size.
   bool GreyAt(int32_t ppem) const {
     if (!HonourGasp || Gasp.empty()) return true;
@@ -190,8 +258,7 @@
     // unscaled black-and-white sizes, as in GDI.
     FT_Int32 flags = font.Grey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     if (font.Grey || scaled) flags |= FT_LOAD_NO_BITMAP;
-    const FT_UInt index = FT_Get_Char_Index(Face, Cp1252ToUnicode(c));
-    if (FT_Load_Glyph(Face, index, flags) != 0) return;
+    if (FT_Load_Glyph(Face, GlyphIndex[c], flags) != 0) return;
     FT_GlyphSlot slot = Face->glyph;
     const int64_t advance = FtMulFix(slot->metrics.horiAdvance, size.ScaleX);
     // The scaled advance is in 26.6 units and is rounded up to whole pixels: 640 gives 10 and 641
@@ -383,6 +450,7 @@
   // Cp1252ToUnicode yields Unicode code points, so glyph lookups need the Unicode charmap.
   FT_Select_Charmap(impl_->Face, FT_ENCODING_UNICODE);
   impl_->ReadTables();
+  impl_->MapCharacters();
 }
 
 TextRenderer::~TextRenderer() = default;
